The playback clock tests never check the position that an update signal carries, and no test resumes after a plain pause. Views could receive wrong positions, or playback could jump ahead by the paused time, without a failure. Both should be covered.

The fixture connects to `playbackPositionUpdated`, but its lambda leaves the `std::optional<Instant>` argument unnamed and logs only "seek" or "tick", depending on `seeked`. A seek to `gun` followed by two ticks therefore gives the entries "seek", "tick", "tick", whatever positions the signal carried. That argument probably drives the views, so an update with a stale or empty position would be a real fault that this log cannot show.

The second need is resuming. `Document` describes its clock as the anchored event time plus the wall-clock time since the anchor, so `play()` has to take a new anchor after a pause. If the old one survived, the time spent paused would count as playback. A resume without a seek in between is the case that exposes this, because the position must carry over from the pause by itself.

I keep the positions in a list of their own, `announcedPositions`, beside `announced`. Folding them into the strings would change the log format that existing expectations compare against, and reading `eventPlaybackPosition()` after each tick would check the document's state, not what the signal delivered. The entries stay optional, so an update without a position shows up as a mismatch. I record only the updates: `playbackStarted` and `playbackPaused` also carry a position, but the order of updates is what this case needs.

The new test seeks to `gun`, plays for 2 s, ticks, pauses, lets 60 s pass, then plays for 3 s and ticks. The expected anchor on resuming is `gun + 2`, and the expected positions are `gun`, `gun + 2` and `gun + 5`. An anchor left over from the first play would give `gun + 65` at the end. The tick comes directly before the pause, so the test does not depend on whether `pause()` itself brings the position up to date. All offsets are whole seconds, which doubles of this size hold exactly, so `EXPECT_EQ` is safe here.

@@ -23,6 +23,8 @@
     Document document;
     Instant wallClock = Instant::fromUnix(1'700'000'000);
     std::vector<std::string> announced;
+    // The position carried by each "seek" and "tick", in the same order.
+    std::vector<std::optional<Instant>> announcedPositions;
 
     ClockFixture() {
         // Mode 0 is the disabled mode (see the timestamp-output tests), so playback here never
@@ -38,7 +40,10 @@
         // The `seeked` flag is what tells a seek's update ("seek") from a playback tick ("tick").
         QObject::connect(
             &document, &Document::playbackPositionUpdated,
-            [this](std::optional<Instant>, bool seeked) { announced.push_back(seeked ? "seek" : "tick"); });
+            [this](std::optional<Instant> position, bool seeked) {
+                announced.push_back(seeked ? "seek" : "tick");
+                announcedPositions.push_back(position);
+            });
     }
 };
 
@@ -104,6 +109,22 @@
     EXPECT_FALSE(f.document.isEdited());
 }
 
+TEST(PlaybackClock, ResumingLeavesOutThePausedTime) {
+    ClockFixture f;
+    f.document.setPlaybackPosition(gun, true);
+    f.document.play();
+    f.wallClock += 2;
+    f.document.tick();
+    f.document.pause();
+    // The 60 s spent paused do not count: playback resumes where it stopped.
+    f.wallClock += 60;
+    f.document.play();
+    EXPECT_EQ(f.document.lastPlayTimeEvent(), gun + 2);
+    f.wallClock += 3;
+    f.document.tick();
+    EXPECT_EQ(f.announcedPositions, (std::vector<std::optional<Instant>>{gun, gun + 2, gun + 5}));
+}
+
 TEST(PlaybackClock, EventRange) {
     Document document;
     EXPECT_FALSE(document.eventStartTime());
